A usage row words a reset that is already over as if it were still ahead. When a reading carries a reset time before now and the window is not marked as reset, the reset line and the screen reader sentence both say "resets 2 hours ago". For a window marked as reset, the spoken sentence always claims 0 percent, even when the row has no percentage or another one. Past resets should read "Reset 2 hours ago", without the date, wherever the reset text is used, and the spoken sentence should give the row's own percentage, so that sight and speech agree.

The row can describe a reset in two tenses, and the choice between them rests on the `hasReset` flag alone. In `resetText`, `if (hasReset)` leads to "Reset %1", and everything else falls through to the wording for a reset that is still ahead. Neither `resetText` nor `spokenUsage` compares `resetsAt` with `now`, although both receive the two values. A false flag is therefore taken to mean that the reset lies in the future, and that does not follow.

The flag has a narrower meaning. In `LabeledWindow`, `hasReset` says that the reset time has passed since the reading. A reading that already carried an old reset time when it was taken probably leaves the flag false, because nothing has passed since then. The time is nevertheless before `now`, and `relativeTimeText` words such an instant as "2 hours ago". Put after "resets", that phrase contradicts itself, and in the visible line a date follows it as well.

Take `resetsAt` as 1000, `now` as 8200 and a percentage of 42, with the flag false. The difference is 7200 seconds, so the relative text is "2 hours ago" in English. Today `spokenUsage` returns "42 percent used, resets 2 hours ago", and `resetText` takes the branch for a reset ahead. With the tense taken from the times, the sentence becomes "42 percent used, reset 2 hours ago" and the line becomes "Reset 2 hours ago". Both then describe the same event in the same way.

The second fault sits in the constructor. When `hasReset` is true and there is a reset time, the accessible description is the fixed sentence "0 percent used, reset %1", and `percentage` is not consulted. `LabeledWindow` does say that a reset window stands at 0 %, so the sentence is usually right. The constructor, however, accepts any optional `UsageWindow` together with the flag, and nothing in that expression checks that the percentage really is 0.

With an absent percentage, the same two times and the flag set, the description today is "0 percent used, reset 2 hours ago". The row's figure comes from `percentText`, which words an absent percentage as "no data", so a sighted user and a screen reader user get different facts. The new description is "no data, reset 2 hours ago". With a percentage of 42 and the flag set, it becomes "42 percent used, reset 2 hours ago" instead of claiming 0.

I put the decision about the tense into one small predicate, `isPastReset`, which is true when `hasReset` is true or when `resetsAt < now`. Both the reset line and the spoken sentence ask it, so they cannot choose different tenses for the same input. Keeping the flag in the condition matters because a caller that sets it gets the past tense today whatever the times are, and that must stay so.

The alternative is to have callers work out a better flag. That would change the meaning of `hasReset` in the records, where it also stands for a window at 0 %, and a reading taken after its reset time is not such a window. It would also miss callers that have no flag to pass: the alert texts call `resetText` with only the reset time and `now`. The tense is a question of wording, so the functions that choose the words are the right place for it.

The comparison is strict on purpose. When `resetsAt` equals `now`, the result stays as it is today, because a reset due at this very moment can still be announced as coming. Just after that moment the wording switches to the past. If `relativeTimeText` still says "now" for a fraction of a second, the line reads "Reset now", which is acceptable. A NaN reset time compares false, so it stays on the branch that it takes today.

For the spoken sentence I split the two tenses into `spokenBeforeReset` and `spokenAfterReset`, with `spokenRow` choosing between them. `spokenUsage` has no flag parameter, and its declaration is used elsewhere, so it keeps its signature and passes false to `spokenRow`. The constructor calls `spokenRow` directly with its own `hasReset`. This removes the special sentence from the constructor and leaves one path for every description that the row sets.

A missing reset time needs no tense at all. Today the constructor uses its special sentence only if `resetsAt` is present, and otherwise falls back to `spokenUsage`, which then gives "no data" or "%1 percent used". `spokenRow` does the same: without a reset time it ignores `hasReset` and speaks the percentage alone. The NaN check on the percentage also stays in each path, so `wholePercentage` is still called only with a real number.

Translations deserve some care. The source text "0 percent used, reset %1" probably has entries in the translation catalogs already, and it serves the ordinary case of a window that has just reset. If I replaced it with a general pattern, that common sentence would fall back to English until the catalogs catch up. I therefore keep it for a percentage that rounds to 0, and the general pattern serves the other figures.

Two source strings are new: "no data, reset %1" and "%1 percent used, reset %2". Until they are translated, they appear in English in other languages, but only in cases that are worded wrongly today. The visible line needs no new string, since "Reset %1" exists. I considered joining the sentence from translated fragments instead, but word order differs between languages, and whole sentences with a translator comment are how these texts are written already.

One visible consequence is that a past reset without the flag loses its absolute date and time, because "Reset %1" has no place for it. I accept that, since the flagged case already reads this way and two different past forms would only raise questions. The alert body follows the same rule if its reset time is before `now`. The comment on `resetText` in the header speaks only of a window that has reset since its reading; that remains true, though it is narrower than the new behaviour.

Tests should pin the tense on both sides of the boundary: a reset 7200 seconds ahead, one exactly at `now`, and one 7200 seconds back, each with the flag false, for `resetText` and `spokenUsage`. For the constructor, the accessible description should be checked with the flag set and a percentage of 0, of 42, and absent. The 0 case must still give "0 percent used, reset 2 hours ago". One more case, with the flag set but no reset time, should show that only the percentage is spoken.

@@ -3,7 +3,8 @@
  * and pace lines, all tinted by the usage tone of the percentage. Free helpers format the figures,
  * the reset and pace texts, and the sentence a screen reader speaks. The constructor fixes
  * everything from one window and one moment; showPace adds or updates the pace line afterwards.
- * Times are plain doubles, passed unchanged to the date_texts helpers.
+ * Times are plain doubles, passed unchanged to the date_texts helpers; a reset time before now is
+ * told in the past tense, in the reset line and in the spoken sentence alike.
  */
 #include "usage_row.h"
 
@@ -22,6 +23,17 @@
 #include <cmath>
 
 namespace tallyglass {
+
+namespace {
+
+// Whether a reset is told in the past tense: the caller knows that the window has reset since its
+// reading, or the reset time lies before now, as when a reading still carries an old one. A reset
+// due exactly now still counts as ahead.
+bool isPastReset(double resetsAt, double now, bool hasReset) {
+    return hasReset || resetsAt < now;
+}
+
+} // namespace
 
 QColor usageColor(std::optional<double> percentage, const QPalette& palette) {
     // Light or dark is judged from the lightness of the palette's window colour.
@@ -54,7 +66,7 @@
 // After a reset it says how long ago; before one, how far away plus the absolute date and time.
 QString resetText(double resetsAt, double now, bool hasReset) {
     //: %1 is how long ago, such as "2 hours ago".
-    if (hasReset)
+    if (isPastReset(resetsAt, now, hasReset))
         return QCoreApplication::translate("UsageRow", "Reset %1")
             .arg(relativeTimeText(resetsAt, now));
     //: %1 is how far away, such as "in 2 hours"; %2 the date and time.
@@ -62,19 +74,52 @@
         .arg(relativeTimeText(resetsAt, now), dateTimeText(resetsAt));
 }
 
-QString spokenUsage(std::optional<double> percentage, std::optional<double> resetsAt, double now) {
-    // Formatted once, and empty when there is no reset time; there are four sentences: no data or
-    // a percentage, each with or without the reset.
-    const QString resets = resetsAt ? relativeTimeText(*resetsAt, now) : QString();
-    if (!percentage || std::isnan(*percentage))
-        return resetsAt ? QCoreApplication::translate("UsageRow", "no data, resets %1").arg(resets)
-                        : QCoreApplication::translate("UsageRow", "no data");
-    // Spoken as the whole number from wholePercentage.
+namespace {
+
+// The sentence while the reset is ahead; when tells how far away, such as "in 2 hours".
+QString spokenBeforeReset(std::optional<double> percentage, const QString& when) {
+    if (!percentage || std::isnan(*percentage))
+        return QCoreApplication::translate("UsageRow", "no data, resets %1").arg(when);
     const QString whole = QString::number(wholePercentage(*percentage));
     //: %1 is a whole number; %2 how far away the reset is, such as "in 2 hours".
-    return resetsAt ? QCoreApplication::translate("UsageRow", "%1 percent used, resets %2")
-                          .arg(whole, resets)
-                    : QCoreApplication::translate("UsageRow", "%1 percent used").arg(whole);
+    return QCoreApplication::translate("UsageRow", "%1 percent used, resets %2").arg(whole, when);
+}
+
+// The sentence once the reset is past; when tells how long ago, such as "2 hours ago".
+QString spokenAfterReset(std::optional<double> percentage, const QString& when) {
+    //: %1 is how long ago the window reset, such as "2 hours ago".
+    if (!percentage || std::isnan(*percentage))
+        return QCoreApplication::translate("UsageRow", "no data, reset %1").arg(when);
+    // Zero is the usual figure after a reset and has a sentence of its own.
+    const auto whole = wholePercentage(*percentage);
+    //: %1 is how long ago the window reset, such as "2 hours ago".
+    if (whole == 0)
+        return QCoreApplication::translate("UsageRow", "0 percent used, reset %1").arg(when);
+    //: %1 is a whole number; %2 how long ago the window reset, such as "2 hours ago".
+    return QCoreApplication::translate("UsageRow", "%1 percent used, reset %2")
+        .arg(QString::number(whole), when);
+}
+
+// The percentage with its reset in the fitting tense; the percentage alone when there is no reset
+// time, whatever hasReset says.
+QString spokenRow(std::optional<double> percentage, std::optional<double> resetsAt, double now,
+                  bool hasReset) {
+    if (resetsAt) {
+        const QString when = relativeTimeText(*resetsAt, now);
+        return isPastReset(*resetsAt, now, hasReset) ? spokenAfterReset(percentage, when)
+                                                     : spokenBeforeReset(percentage, when);
+    }
+    if (!percentage || std::isnan(*percentage))
+        return QCoreApplication::translate("UsageRow", "no data");
+    return QCoreApplication::translate("UsageRow", "%1 percent used")
+        .arg(QString::number(wholePercentage(*percentage)));
+}
+
+} // namespace
+
+QString spokenUsage(std::optional<double> percentage, std::optional<double> resetsAt, double now) {
+    // Without word from the caller, the times alone decide the tense.
+    return spokenRow(percentage, resetsAt, now, false);
 }
 
 QString paceText(double fullAt, double now) {
@@ -131,11 +176,8 @@
     // One sentence for a screen reader, in place of the loose figures it would find inside.
     const std::optional<double> resetsAt = window ? window->resetsAt : std::nullopt;
     setAccessibleName(title);
-    //: %1 is how long ago the window reset, such as "2 hours ago".
-    setAccessibleDescription(
-        hasReset && resetsAt ? QCoreApplication::translate("UsageRow", "0 percent used, reset %1")
-                                   .arg(relativeTimeText(*resetsAt, now))
-                             : spokenUsage(percentage, resetsAt, now));
+    // It takes the same percentage, reset time and hasReset as the visible lines.
+    setAccessibleDescription(spokenRow(percentage, resetsAt, now, hasReset));
     // The bar gets the title as its name too, so it is not announced unnamed.
     m_bar->setAccessibleName(title);
 
